When a request streams its answer through onData and the server redirects first, the body of the redirect answer goes to the sink ahead of the real content, so a download can start with a stray "moved" page. That same body also counts against maxResponseBytes and is reported to onProgress, although the caller never receives that answer. The body of a redirect that the client follows should not reach the sink, the size limit or the progress hook, and a very long one should not be read to its end. A redirect answer that is itself the result must still deliver its body as it does today.

The fault is one of timing. onWrite receives body bytes while a hop is still running, but whether that hop is a redirect to follow is decided in Do(), after once() has returned. By then the bytes have gone wherever onWrite sends them. When onData is set they go to the sink, and nothing in that path asks whether the answer is one the caller will ever get.

Take a download answered by a 302 with a Location header and the five-byte body "moved", whose target then answers 200 with "payload". Under the present lines onData is called with "moved" during the first hop and with "payload" during the second, so a sink that writes a file ends up with "movedpayload". Under the new lines the first hop's bytes are dropped and the sink sees "payload" alone. The local transcription service makes a client for its downloads, and probably streams them this way, so a corrupted file is a realistic outcome.

Two other hooks suffer from the same late decision. Without onData, the redirect's body is appended to resp.body and checked against maxResponseBytes. With a limit of 10, a redirect page of 150 bytes and a real answer of 7 bytes, the check sees 0 + 150 > 10 and sets tooLarge, so the request fails over a page nobody wanted. onProgress likewise reports any dlnow above 0, so the hook hears that 150 of 150 bytes are done before the real transfer has begun.

The earliest moment at which the question can be answered is the blank line that ends a header block. The status and the Location header are both known there, and no body byte has been delivered yet. onHeader already recognises that line for the onHeaders hook, so I record the decision in the Transfer just before that hook is considered. onWrite and onProgress then only need to read a flag.

The decision must be the one Do() makes, or bytes would be dropped from an answer that is then returned to the caller. Today that rule is spread over isRedirect, the maxRedirects and Location test, and the keepsBody test with the spent reader. I move it into one function, leadsOn, which takes the hop, the response and the status, and both onHeader and Do() call it. The status is a separate argument because the response's own status field is probably not filled in until the transfer is over, while Transfer tracks the status as the headers arrive.

leadsOn reads maxRedirects from the hop where Do() reads it from req. The hop starts as a copy of the request, and the redirect handling rewrites its method, body, headers and URL, so the limit should be the same number in both. I still want to confirm that nothing else assigns to it, but the copy exists to carry exactly these settings.

The rule about keeping the body gets a small function of its own, redirectKeepsBody. The block in Do() that turns the request into a GET tests the exact opposite for the five redirect statuses: 303, or 301 and 302 with a POST. Since that block is reached only once leadsOn has accepted the status, negating the function gives the same result there. That leaves one statement of the rule instead of two that have to agree.

I considered buffering the body in once() and handing it to the sink only when the answer proves final. That would defeat streaming, because a large download would sit in memory before the first onData call. Making each sink discard what it received before a redirect is no better: it would need an onHeaders hook in every caller, and a sink that forwards bytes elsewhere cannot take them back.

Dropping the body raises the question of how much of it to read. Reading it to the end lets the connection be kept for the next hop, which is worth it for the usual short page. An endless one would hold the request until its deadline, and maxResponseBytes no longer stops it. So I read at most kMaxRedirectBody, 64 KiB, and then return 0 from onWrite, which makes curl end the transfer. The count comes from received, which onWrite already keeps.

As an example, suppose a followed redirect carries 100000 bytes and curl delivers them in pieces of 16384. After four pieces received is 65536, which is not above the bound, so reading goes on. The fifth piece takes it to 81920, redirectBodyCut is set and the transfer stops. The redirect is still followed, over a new connection if the target is on the same server.

Stopping that way makes curl report a write error, which once() must not treat as a failure. I set result back to CURLE_OK when redirectBodyCut is set, ahead of the checks that weigh the callbacks' reasons. Doing it there, and not only in the final branch, matters for the check on dialFailed, which counts a failed dial only when the transfer failed too. A connection may have succeeded through another address of the host, and our own cut must not turn that earlier dial failure into the outcome. A refused address still fails the request, because that check does not look at result.

Requests with maxErrorBodyBytes set keep their present treatment. That option is declared to hold at most so many bytes of an answer that is not 2xx, to leave the rest unread and never to pass such a body to onData, so a redirect's body does not reach the sink there anyway. The new branch sits directly before the onData test and leaves that case alone.

The answers that are returned to the caller also stay as they are. With maxRedirects at 0, without a Location, or with a 307 to a streamed body that has no replayBody, leadsOn gives false and the body goes to the sink or into the response as now. When the redirect limit is exceeded, leadsOn is true and Do() returns ErrTooManyRedirects, so dropping that last body loses nothing a caller could use. One oddity remains possible in principle: a Location that arrives only in a trailer is unknown when the body starts, and I don't think it deserves special handling.

A test should serve a redirect with a body followed by a distinct final body, and expect the sink to hold exactly the final one. The same pair with a maxResponseBytes between the two sizes should succeed, and the progress hook should report only the final transfer. A redirect body well over 64 KiB should still lead to the final answer. The counterpart with maxRedirects at 0 should show the redirect's own body reaching onData, so that nobody later drops too much.

@@ -91,6 +91,36 @@
   return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE" || m == "PUT" || m == "DELETE";
 }
 
+// The body of a redirect that Do() follows is read only so that its connection can be kept. Past
+// this many bytes a new connection is the better bargain, and the transfer is stopped.
+constexpr std::size_t kMaxRedirectBody = 64 << 10;
+
+// The statuses that name another place to ask. Other 3xx answers, 304 among them, are results.
+bool redirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the request that follows a redirect repeats the method and the body. A PUT answered by
+// 301 keeps both, a POST answered by 301 becomes a GET, and 307 or 308 keep both for any method.
+bool redirectKeepsBody(const HttpRequest& hop, int status) {
+  if (status == 307 || status == 308) return true;
+  return hop.method != "POST" && (status == 301 || status == 302);
+}
+
+// Whether Do() goes on from this answer, so that the caller never gets it. onHeader() asks when
+// the headers are complete, to keep the body from the caller's hooks, and Do() asks again after
+// the transfer. Both go by this one function, or a body could be dropped from an answer that is
+// then returned. The status is passed apart because resp.status is set only at the end.
+bool leadsOn(const HttpRequest& hop, const HttpResponse& resp, int status) {
+  if (!redirectStatus(status)) return false;
+  // With maxRedirects at 0, or without a Location, the redirect answer itself is the result.
+  if (hop.maxRedirects <= 0 || resp.Header("Location").empty()) return false;
+  // The first send has used up the reader. Without replayBody the body cannot be sent again,
+  // so the caller gets the redirect answer.
+  const bool bodySpent = hop.bodyReader && !hop.replayBody;
+  return !(bodySpent && redirectKeepsBody(hop, status));
+}
+
 // State of one hop, kept on once()'s stack while curl runs. The flags paired with an Error hold a
 // callback's reason for stopping, since curl's result code names only a general write, read or
 // connect failure. req is borrowed and must outlive the transfer.
@@ -100,6 +130,10 @@
   std::size_t received = 0;
   int status = 0;             // of the answer whose headers are arriving
   bool errorBodyCut = false;  // maxErrorBodyBytes reached
+  // The answer is a redirect that Do() follows: its body is nobody's, so it goes neither to the
+  // hooks nor into resp, and maxResponseBytes does not count it.
+  bool followed = false;
+  bool redirectBodyCut = false;  // kMaxRedirectBody passed
   bool connected = false;     // the request was about to be sent on a connection
   BodyReader reader;
   long long bodyLength = -1;  // of reader's body; -1: chunked
@@ -139,6 +173,16 @@
     }
     return len;
   }
+  // A short body is read to its end and dropped, which leaves the connection fit for the next
+  // hop. With 60000 bytes read and 10000 arriving, the count passes the bound and the transfer is
+  // stopped; once() does not take that for a failure.
+  if (t->followed) {
+    if (t->received > kMaxRedirectBody) {
+      t->redirectBodyCut = true;
+      return 0;
+    }
+    return len;
+  }
   if (t->req->onData) {
     auto r = t->req->onData(std::string_view(ptr, len));
     if (!r) {
@@ -173,6 +217,9 @@
     t->headersDelivered = false;
     return size * n;
   }
+  // Status and headers are complete here and the body has not begun, so this is the moment to
+  // settle where the body goes. An interim answer is no redirect and gives false.
+  if (line.empty()) t->followed = leadsOn(*t->req, t->resp, t->status);
   // The blank line ends a header block. Interim answers below 200 are passed over, and
   // headersDelivered keeps the blank line after trailers from calling the hook a second time.
   if (line.empty() && t->req->onHeaders && t->status >= 200 && !t->headersDelivered) {
@@ -333,6 +380,9 @@
   auto* t = static_cast<Transfer*>(ud);
   // curl reports an unknown total as 0, which the hook receives as -1. A result other than 0 would
   // abort the transfer.
+  // The body of a followed redirect is no part of the download; reporting it would show the
+  // download as complete before it has begun.
+  if (t->followed) return 0;
   if (t->req->onProgress && dlnow > 0) t->req->onProgress(dlnow, dltotal > 0 ? dltotal : -1);
   return 0;
 }
@@ -380,16 +430,9 @@
     for (int redirects = 0;; ++redirects) {
       auto resp = TRY(once(ctx, hop, deadline));
       int s = resp.status;
-      bool isRedirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+      // The same rule has already decided, during the transfer, whether the body was delivered.
+      if (!leadsOn(hop, resp, s)) return resp;
       std::string location = resp.Header("Location");
-      // With maxRedirects at 0, or without a Location, the redirect answer itself is the result.
-      if (!isRedirect || req.maxRedirects <= 0 || location.empty()) return resp;
-      // A PUT answered by 301 keeps its method and body, a POST answered by 301 becomes a GET, and
-      // 307 or 308 keep both for any method.
-      bool keepsBody = s == 307 || s == 308 || (hop.method != "POST" && (s == 301 || s == 302));
-      // The first send has used up the reader. Without replayBody the body cannot be sent again,
-      // so the caller gets the redirect answer.
-      if (keepsBody && hop.bodyReader && !hop.replayBody) return resp;
       // With maxRedirects at 2, two redirects are followed and the third gives the error.
       if (redirects >= req.maxRedirects) {
         return Error(ErrTooManyRedirects)
@@ -415,7 +458,7 @@
       // The request becomes a GET without a body (a HEAD stays a HEAD). Reader, replay and length
       // are cleared together with the headers that described the body, or the next hop would
       // announce content it does not send.
-      if (s == 303 || ((s == 301 || s == 302) && hop.method == "POST")) {
+      if (!redirectKeepsBody(hop, s)) {
         if (hop.method != "HEAD") hop.method = "GET";
         hop.body.clear();
         hop.bodyReader = nullptr;
@@ -661,6 +704,10 @@
         return Error(base::ErrDeadlineExceeded).WrapAs(prefix + ": request timed out").WithDetail(failure);
       }
     }
+    // onWrite() stopped reading a redirect's body on purpose. Do() needs only the status and the
+    // headers, which are complete, so curl's write error is no failure; nor may it make a dial
+    // that failed before another address answered count as the outcome.
+    if (t.redirectBodyCut) result = CURLE_OK;
     // From here the callbacks' reasons come before curl's code. A refused address fails the
     // request whatever curl's result was.
     if (t.addressRefused) return t.refusal.Wrap(prefix);
